The key list tests follow a toolbar button's own key into the list, but they never compare a button's menu key, the one its tool tip names after "opções:", with what the list shows, nor check what happens when that key changes. A stale menu key in the list or in the tool tip would go unnoticed. Cover the menu key as the button's own key is covered: the same in both places, following a change, also between two showings, and surviving a change of the button's own key. A key listed on two rows must also fail the test.

The promise these tests defend is that the F1 list and the tool tips name the same keys. A toolbar button can carry two keys. The first is its shortcut, set with platform::setShortcut. The second opens the button's own menu and is set with platform::setMenuKey. The hints header documents the resulting tool tip as "Esconder (Ctrl+H; opções: Ctrl+Shift+H)", so both keys are visible to the user in one text.

Today the loop over the toolbar buttons ends by comparing the list's text for the button's shortcut with the button's name, and then counts the button. Its comment describes the tool tip as "Name (Key)", which says nothing about a second key. The menu key appears only as a literal row, Ctrl+Shift+H with "Opções de Esconder", in the table of keys that belong to no button. That row proves that the list has the right text for one fixed key. It does not prove that the key is the one platform::menuKey returns for the button, or the one its tool tip names.

A menu key that changes is the larger gap. If the list took Ctrl+Shift+H from a constant, the literal row would still pass while the list and the button had already parted. Only a case that sets another menu key and reads both places can tell these two situations apart. The header for the list says that it is read from the window each time it is shown, so following the change is the documented behaviour and not a new demand.

In the loop I take platform::menuKey(button) after the name is known, and when it is not empty I check two things. The tool tip must contain "; opções: " followed by that key and the closing parenthesis, and the list must give "Opções de " plus the name for it. For Esconder this means "; opções: Ctrl+Shift+H)" in the tool tip and "Opções de Esconder" in the list. Using the name already computed keeps both of the button's rows tied to one word.

A conditional check inside a loop can pass by never running, so I count the buttons with a menu key, just as the loop counts its nine buttons, and expect 1. The literal row for Ctrl+Shift+H stays as it is, because it pins the actual default key, which the loop deliberately does not. I only add a comment to it, since a menu key does belong to a button in a sense, and the heading above the table would otherwise mislead a reader.

For the changed key I need the button itself. I do not know its object name for certain, so I look for the QToolButton whose menuKey is not empty. That also describes exactly what the new cases depend on. The lookup returns null when there is no such button, and each new case asserts on it before using it, so a missing menu key ends the test with a clear failure and not a crash.

The first new case checks the tool tip at the start, sets the menu key to F8 and expects "Esconder (Ctrl+H; opções: F8)". The list must then give "Opções de Esconder" for F8, must not contain Ctrl+Shift+H, and must still give "Esconder" for Ctrl+H. With the present tests, a list that went on showing Ctrl+Shift+H after this change would break nothing. With the new case, both the lookup of F8 and the check that the old key is gone fail.

The second case turns this around. It sets the button's own key to F9 and expects "Esconder (F9; opções: Ctrl+Shift+H)". Both keys share one tool tip, so a rewrite for the first key could easily drop the second. The list must show F9 and Ctrl+Shift+H with their texts and no longer contain Ctrl+H. I expect setShortcut to keep the menu key in the text, because the header says that the tool tip names it after the button's key.

The third case changes the menu key between two showings. The dialog is kept in principal().Teclas after the first F1, so the second showing is where a list filled only once would give itself away. The number of rows must be the same both times, since one key has replaced another. Before the second F1 I make the main window active again with QApplication::setActiveWindow, as the existing case for a second showing does, because the shortcut probably depends on the active window.

The helper that reads the list has a weakness that matters here. It puts each row into a QMap, and insert replaces an earlier value for the same key. If the list held F8 twice, first as "Atualizar" and then as "Opções de Esconder", the map would keep only the latter, and every lookup would look right. I therefore check before the insertion that the key is not in the map yet, and name the key in the failure. The alternative, returning a list of pairs, would catch the same fault but force every lookup to be rewritten.

I considered extending the existing changed-key case, which ends by checking that F5 is gone, but its subject is a button with a single key. Separate cases say in their names which of the two keys has gone wrong. The keys F8 and F9 are chosen because they need no modifier spelling in the expected texts. I should still confirm that nothing else in the main window uses F8, although the new check for a key listed twice would reveal a clash in the list.

@@ -24,10 +24,22 @@
         QMap<QString, QString> rows;
         for (int i = 0; i < teclas->Lista->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = teclas->Lista->topLevelItem(i);
+            // The map keeps one row per key, so a key listed twice is caught here.
+            EXPECT_FALSE(rows.contains(item->text(0)))
+                << item->text(0).toStdString() << " is listed twice";
             rows.insert(item->text(0), item->text(1));
         }
         teclas->close();
         return rows;
+    }
+
+    // The toolbar button whose own menu has a key; null when there is none.
+    QToolButton* menuButton() {
+        for (QToolButton* button : principal().findChildren<QToolButton*>()) {
+            if (!platform::menuKey(button).isEmpty())
+                return button;
+        }
+        return nullptr;
     }
 };
 
@@ -37,7 +49,9 @@
     ASSERT_FALSE(rows.isEmpty()) << "F1 showed no key list";
 
     // Every toolbar button: its tool tip is "Name (Key)", the list has Key -> Name.
+    // A button whose menu has a key names it too: "Name (Key; opções: Menu key)".
     int buttons = 0;
+    int menus = 0;
     for (QToolButton* button : principal().findChildren<QToolButton*>()) {
         if (button->shortcut().isEmpty() || button->toolTip().isEmpty())
             continue;
@@ -49,17 +63,27 @@
                                  ? platform::shortHint(platform::hintOf(button)).trimmed()
                                  : button->text();
         EXPECT_EQ(rows.value(key), name);
+        const QKeySequence menu = platform::menuKey(button);
+        if (!menu.isEmpty()) {
+            const QString menuText = menu.toString(QKeySequence::NativeText);
+            const QString menuName = "Opções de " + name;
+            EXPECT_TRUE(button->toolTip().contains("; opções: " + menuText + ")"))
+                << button->toolTip().toStdString();
+            EXPECT_EQ(rows.value(menuText), menuName);
+            ++menus;
+        }
         ++buttons;
     }
     EXPECT_EQ(buttons, 9); // Novo, Editar, Cancelar, Gravar, Excluir, Alarme, Atualizar,
                            // Esconder, Sobre
+    EXPECT_EQ(menus, 1);   // Esconder
 
     // The keys that belong to no button.
     const struct {
         const char* key;
         const char* what;
     } others[] = {
-        {"Ctrl+Shift+H", "Opções de Esconder"},
+        {"Ctrl+Shift+H", "Opções de Esconder"}, // opens a button's menu, presses no button
         {"PgUp", "Mês Anterior"},
         {"PgDown", "Próximo Mês"},
         {"Ctrl+T", "Volta o calendário para o dia atual"},
@@ -92,6 +116,45 @@
     EXPECT_FALSE(rows.contains("F5"));
 }
 
+TEST_F(KeyList, AMenuKeyThatChangesChangesInTheListAndTheToolTipAlike) {
+    startAt(QDate(2024, 3, 5));
+    QToolButton* hide = menuButton();
+    ASSERT_NE(hide, nullptr) << "no toolbar button has a menu key";
+    EXPECT_EQ(hide->toolTip(), "Esconder (Ctrl+H; opções: Ctrl+Shift+H)");
+    platform::setMenuKey(hide, QKeySequence(Qt::Key_F8));
+    EXPECT_EQ(hide->toolTip(), "Esconder (Ctrl+H; opções: F8)");
+    const QMap<QString, QString> rows = pressF1();
+    EXPECT_EQ(rows.value("F8"), "Opções de Esconder");
+    EXPECT_FALSE(rows.contains("Ctrl+Shift+H"));
+    EXPECT_EQ(rows.value("Ctrl+H"), "Esconder"); // the button's own key stays
+}
+
+TEST_F(KeyList, AButtonsKeyThatChangesLeavesItsMenuKeyAlone) {
+    startAt(QDate(2024, 3, 5));
+    QToolButton* hide = menuButton();
+    ASSERT_NE(hide, nullptr) << "no toolbar button has a menu key";
+    platform::setShortcut(hide, QKeySequence(Qt::Key_F9));
+    EXPECT_EQ(hide->toolTip(), "Esconder (F9; opções: Ctrl+Shift+H)");
+    const QMap<QString, QString> rows = pressF1();
+    EXPECT_EQ(rows.value("F9"), "Esconder");
+    EXPECT_EQ(rows.value("Ctrl+Shift+H"), "Opções de Esconder");
+    EXPECT_FALSE(rows.contains("Ctrl+H"));
+}
+
+TEST_F(KeyList, AMenuKeyChangedBetweenTwoShowingsTakesTheOldOnesPlace) {
+    startAt(QDate(2024, 3, 5));
+    QToolButton* hide = menuButton();
+    ASSERT_NE(hide, nullptr) << "no toolbar button has a menu key";
+    const QMap<QString, QString> before = pressF1();
+    EXPECT_EQ(before.value("Ctrl+Shift+H"), "Opções de Esconder");
+    platform::setMenuKey(hide, QKeySequence(Qt::Key_F8));
+    QApplication::setActiveWindow(&principal());
+    const QMap<QString, QString> after = pressF1();
+    EXPECT_EQ(after.value("F8"), "Opções de Esconder");
+    EXPECT_FALSE(after.contains("Ctrl+Shift+H"));
+    EXPECT_EQ(after.size(), before.size());
+}
+
 TEST_F(KeyList, ShownAgainTheListHoldsEachKeyOnceAndTakesTheFocus) {
     startAt(QDate(2024, 3, 5));
     const int first = pressF1().size();
